The link pass benchmark reports only a mean time for "adb devices" alone and for an idle link pass. Both start external processes, so one slow run can shift the mean and the printed ratio, and the output does not show that this happened. Please have it also print how the timed runs are spread for both measurements: the fastest, the median, the 95th percentile and the slowest, plus the ratio of the two medians. The mean lines printed today should keep their wording and order, and the command line should stay as it is.

`mean_ms` reads the clock once before its loop and once after it, then divides the elapsed time by `runs`. The individual durations are never known, so all the benchmark can print is one mean for `run_adb` with "devices", one mean for `link_tick`, and the quotient of the two. That quotient is the figure a reader will look at first, because it says how much an idle pass costs on top of the adb call it probably cannot avoid.

The weakness is that a mean over process launches is easily pulled upwards. Suppose four timed runs take 4, 4, 4 and 40 ms. The present code prints 13.000 ms, a duration that no run had. If those are the link passes and each "adb devices" run took 4 ms, the ratio comes out as 3.250, although a typical pass costs the same as the bare command. Nothing in the output hints that a single run is responsible.

The cure is to keep a duration for each run and summarise the list. For the same four passes the new output still has 13.000 ms in its mean line, and then gives min 4.000, median 4.000, p95 40.000 and max 40.000. The ratio of medians is 1.000, beside the mean ratio of 3.250. The two ratios together tell the reader that the gap comes from an outlier and not from the ordinary cost of a pass.

I considered replacing the mean with the median, which would be the smaller change. I prefer to keep both: the mean still reflects the total time spent, which matters for a pass that repeats for as long as the application runs, and the first three output lines stay comparable with figures noted down earlier. Their format string therefore stays untouched, and the new lines follow it. Another option is to leave `mean_ms` alone and time a second series for the spread, but then the mean and the median would describe different runs and the benchmark would take longer.

For the measurement itself I read the clock once after each run and take the difference from the previous reading. The intervals then join without gaps, and the mean can still be computed as the whole span divided by `runs`, as it is now. Storing a sample falls into the next interval, but appending a double to a vector is negligible beside starting a process. The samples live only inside `time_runs`, so the vector is destroyed before `resident_kib` takes its first reading, and the memory check does not count a live sample list.

For the percentiles I use the nearest rank, computed in integers, so every printed value is a duration that was really measured. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. If 190 of those runs take 4 ms and 10 take 40 ms, the mean is 5.800, p95 is 4.000 and max is 40.000; with an eleventh slow run, p95 becomes 40.000 as well. That is why the maximum is printed next to p95: a few slow runs can sit entirely above the percentile.

The edge case is a run count of zero or less. The loop body then never executes and there are no samples, so indexing the sorted list would be undefined behaviour. `time_runs` returns before sorting in that case, and the spread lines are printed only when `runs` is positive, because a row of zeros would look like a measurement. I also avoid reserving space from `runs`, since a negative count converted to an unsigned size would make the vector throw. The mean was already meaningless for zero runs, being a division by zero, and it remains so.

With a single run the rank formula gives the first element for both percentiles, so min, median, p95 and max all equal the one sample. The mean equals it too, because the span is that same interval. An even count needs a decision as well: the nearest rank takes the lower of the two middle values instead of averaging them. For a benchmark that difference is unimportant, and it lets the median and p95 share one small function.

The program is a benchmark that prints and checks nothing, so I would not attach thresholds to the new figures. If the percentile function were ever tested, the cases worth fixing are one element, four elements with one outlier, and 200 elements, where the ranks 100 and 190 follow from the formula. Apart from the code, the comment at the top should mention the spread, and the file needs the standard headers for sorting and for the vector.

@@ -1,13 +1,17 @@
 // The cost of an idle link pass (adb present, no phone) against running "adb devices" alone,
 // and the process's resident memory over many passes. Not a test: it prints.
+// Both times are given as a mean and as the spread of the single runs, since one slow process
+// start can move the mean a long way.
 // Usage: link_pass_bench ADB [timed runs] [passes for the memory check]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "linker/adb.h"
 #include "linker/link_context.h"
@@ -27,11 +31,46 @@
   return -1;
 }
 
+// The durations of the timed runs of one operation, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* name, const Timing& t) {
+  std::printf("%-18s min %.3f, median %.3f, p95 %.3f, max %.3f ms\n", name, t.min, t.median,
+              t.p95, t.max);
+}
+
+// Only the mean is set when there are no runs.
 template <typename F>
-double mean_ms(int runs, F&& f) {
+Timing time_runs(int runs, F&& f) {
+  std::vector<double> samples;
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+  auto last = start;
+  for (int i = 0; i < runs; ++i) {
+    f();
+    const auto now = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  Timing timing;
+  timing.mean = std::chrono::duration<double, std::milli>(last - start).count() / runs;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  timing.min = samples.front();
+  timing.median = percentile(samples, 50);
+  timing.p95 = percentile(samples, 95);
+  timing.max = samples.back();
+  return timing;
 }
 
 }  // namespace
@@ -61,10 +100,15 @@
   link_tick(*shared, context, slots);  // starts adb's server, finds adb
   (void)run_adb(adb, {"devices"});
 
-  const double devices = mean_ms(runs, [&] { (void)run_adb(adb, {"devices"}); });
-  const double pass = mean_ms(runs, [&] { link_tick(*shared, context, slots); });
+  const Timing devices = time_runs(runs, [&] { (void)run_adb(adb, {"devices"}); });
+  const Timing pass = time_runs(runs, [&] { link_tick(*shared, context, slots); });
   std::printf("adb devices alone: %.3f ms\nidle link pass:    %.3f ms\nratio:             %.3f\n",
-              devices, pass, pass / devices);
+              devices.mean, pass.mean, pass.mean / devices.mean);
+  if (runs > 0) {
+    print_spread("adb devices runs:", devices);
+    print_spread("idle pass runs:", pass);
+    std::printf("ratio of medians:  %.3f\n", pass.median / devices.median);
+  }
 
   const long before = resident_kib();
   for (int i = 0; i < passes; ++i) link_tick(*shared, context, slots);
